Looking up one metric by name in a Prometheus body does needless work. When another metric's name merely begins with the wanted one, as "uptime" does for "up", its whole line is parsed, labels and number included, and only then is the name compared and the result thrown away. Lines that pass the prefix test also have their white space trimmed twice. Please make the lookup decide on the full name before it looks at labels or value, while both public functions keep returning exactly what they return today for any line or body.

The lookup in prometheus_metric_value has a cheap filter and an exact one, and the expensive work sits between them. The cheap filter is the starts_with test on the trimmed line. The exact filter compares sample->name with name, but sample exists only after prometheus_parse_line has gone through the whole line. A line that shares just a prefix with the wanted metric therefore pays for the label scan and the number conversion before it is refused.

Names that extend other names are ordinary in this format, because a histogram typically exports its series under a base name plus suffixes such as _bucket, _sum and _count. Those bucket lines also carry labels, so they are among the longer lines to scan for nothing. The engine metrics code looks up the cache, running and waiting figures with three separate calls on the same body, so any waste per line is repeated for each figure.

The cause is that prometheus_parse_line is one block. It trims, finds the end of the name, skips the labels, isolates the token and converts it, and it offers no point at which a caller could stop after the name. I want to cut it into two steps: split_name, which returns the name and the text behind it, and value_after_name, which turns that text into a number. The parser then runs both steps in sequence, and the lookup puts its name comparison between them.

A smaller alternative is to keep the parser whole and have the lookup check that the character after the matched prefix is not a name character. That goes wrong when the wanted string itself is not a valid metric name. With "a-b" wanted and the line "a-b 3", the prefix matches and the next character is a space, so such a check would accept the line. The present code refuses it, because the name is cut off at "a" and the "-b" behind it does not read as a number. Comparing against the name that split_name finds keeps the refusal and leaves a single definition of where a name ends.

I keep the starts_with test in front. It is not needed for correctness once the full name is compared, but it usually rejects an unrelated line within a few characters, whereas split_name has to walk to the end of that line's name. The order becomes prefix, then full name, then value, which runs from cheapest to most expensive.

Take the line uptime{host="a}b"} 12 1700 with "up" wanted. Today the prefix test passes, prometheus_parse_line skips the label set, converts "12" to 12.0 and returns a sample named "uptime", and the comparison with "up" discards it. With the split, the same line passes the prefix test, split_name returns "uptime" with the rest beginning at the brace, and the comparison fails there. Neither the labels nor the "12" is looked at. The lookup skips the line in both cases.

For lines that do match, nothing changes in the outcome. A body holding up{job="a"} 0.2 and up{job="b"} 0.7 gives 0.7 now and gives 0.7 afterwards, since the largest value is still kept in best. A matching line with an unreadable value, such as "up NaN", yields no sample today and is skipped. In the new loop value_after_name returns nothing for it, and the loop continues to the next line in the same way.

The double trimming goes away as well. The lookup trims a line for the prefix test and then passes the untrimmed line to the parser, which trims it again. I let the lookup skip the leading white space once, when it takes the line from the body, and use that view for all later steps. split_name therefore expects a line that already starts at its first visible character, and prometheus_parse_line applies skip_space before calling it.

Trimming at the end of the line turns out to be unnecessary, so trim can shrink to skip_space. The value token already stops at the first white space character, which covers the carriage return in "up 2\r". The one place where the end matters is the test for a line that is nothing but a name. Today "up " is trimmed to "up" and refused because name_end equals line.size(). Without end trimming, the rest is a single space, the token comes out empty, and finite_float refuses an empty token because from_chars finds no number in it.

That same path handles a bare "up", where the rest is empty. The present code needs its size test so that rest.front() is valid. I use rest.starts_with('{') instead, which is safe on an empty view, so the special case can go. The separate test for blank lines and "#" lines can go too: an empty line has no name characters and "#" is not one, so name_end stays 0 and split_name returns nothing for both. I want a comment to say so in the parser, because the rule is otherwise easy to miss.

The views need a moment's thought. The name in a PrometheusSample must still point into the caller's line, and it does, because skip_space and split_name only narrow the view they are given and copy nothing. An empty wanted name still finds nothing: every line passes the prefix test, but split_name never returns an empty name, so the comparison always fails.

Since no result is meant to change, the existing expectations for both functions should hold as they are. The cases worth pinning down are the ones whose path through the code moves: a bare name, a name followed only by spaces, a line ending in a carriage return, a "#" line with leading blanks, and a wanted string that is not a valid metric name. A body in which a longer name carries a larger value than the wanted metric should also still give the wanted metric's own value. The saved work itself is not visible in a return value, so I would leave it to the structure of the loop and its comments.

@@ -3,7 +3,8 @@
  * optional label set and value; labels are skipped without being interpreted, and anything after
  * the value, such as a timestamp, is ignored. Lines that do not parse give no sample instead of an
  * error, so one bad line does not spoil the rest of a body. The lookup by name walks the body and
- * keeps the largest value found.
+ * keeps the largest value found. Cutting off the name and reading the value are separate steps, so
+ * that the lookup can refuse another metric's line without reading its labels or value.
  */
 #include "modules/engines/prometheus_text.h"
 
@@ -21,10 +22,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-std::string_view trim(std::string_view s) {
+// Only leading white space is dropped. At the end of a line it does no harm, as a value stops
+// before it.
+std::string_view skip_space(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct SplitLine {
+    std::string_view name;
+    std::string_view rest;  // All that follows the name; may be empty.
+};
+
+// Cuts the name off a line without leading white space: up{job="a"} 2 gives "up" and
+// {job="a"} 2. None when the line does not start with a name.
+std::optional<SplitLine> split_name(std::string_view line) {
+    std::size_t name_end = 0;
+    while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
+    if (name_end == 0) return std::nullopt;
+    return SplitLine{line.substr(0, name_end), line.substr(name_end)};
 }
 
 // The text after the label set that `rest` opens with, or none when it never
@@ -66,31 +82,30 @@
     return value;
 }
 
+// The value in the text that follows a name, with the label set, if any, skipped.
+std::optional<double> value_after_name(std::string_view rest) {
+    if (rest.starts_with('{')) {
+        const auto after = after_labels(rest);
+        if (!after) return std::nullopt;
+        rest = *after;
+    }
+    rest = skip_space(rest);
+    std::size_t token_end = 0;
+    while (token_end < rest.size() && !is_space(rest[token_end])) ++token_end;
+    // If nothing follows the name or labels, the token is empty and fails to read as a number.
+    return finite_float(rest.substr(0, token_end));
+}
+
 }  // namespace
 
 // up{job="a"} 2 1700 gives the name "up" and the value 2. Blank lines and comment lines give none.
 std::optional<PrometheusSample> prometheus_parse_line(std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#') return std::nullopt;
-    std::size_t name_end = 0;
-    while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
-    // Refuses a line that starts with no name or is nothing but a name; past this test `rest` has
-    // at least one character, so front() is valid.
-    if (name_end == 0 || name_end == line.size()) return std::nullopt;
-    const std::string_view name = line.substr(0, name_end);
-    std::string_view rest = line.substr(name_end);
-    if (rest.front() == '{') {
-        auto after = after_labels(rest);
-        if (!after) return std::nullopt;
-        rest = *after;
-    }
-    rest = trim(rest);
-    std::size_t token_end = 0;
-    while (token_end < rest.size() && !is_space(rest[token_end])) ++token_end;
-    // If nothing follows the name or labels, the token is empty and fails to read as a number.
-    auto value = finite_float(rest.substr(0, token_end));
+    // Blank lines and "#" lines stop here too, as neither starts with a name character.
+    const auto split = split_name(skip_space(line));
+    if (!split) return std::nullopt;
+    const auto value = value_after_name(split->rest);
     if (!value) return std::nullopt;
-    return PrometheusSample{name, *value};
+    return PrometheusSample{split->name, *value};
 }
 
 // One metric often has several series: values 0.2 and 0.7 under different labels give 0.7. None
@@ -99,16 +114,18 @@
     std::optional<double> best;
     while (!body.empty()) {
         const auto newline = body.find('\n');
-        const std::string_view line = body.substr(0, newline);
+        const std::string_view line = skip_space(body.substr(0, newline));
         // A last line without a newline empties the body, which ends the loop after that line.
         body = newline == std::string_view::npos ? std::string_view{} : body.substr(newline + 1);
-        // Cheap refusal before the full parse: most lines name other metrics.
-        if (!trim(line).starts_with(name)) continue;
-        const auto sample = prometheus_parse_line(line);
+        // Cheap refusal before the name is cut off: most lines name other metrics.
+        if (!line.starts_with(name)) continue;
         // The prefix test lets "uptime" through when "up" is wanted; comparing the full name here
-        // rejects it.
-        if (!sample || sample->name != name) continue;
-        if (!best || sample->value > *best) best = sample->value;
+        // rejects it before its labels and value are read.
+        const auto split = split_name(line);
+        if (!split || split->name != name) continue;
+        const auto value = value_after_name(split->rest);
+        if (!value) continue;
+        if (!best || *value > *best) best = *value;
     }
     return best;
 }
